On the visual acuity certificate, the values in the table of tests do not line up from row to row. The dates of the far vision and colour vision tests print to the right of the middle of their frame, while the near vision date is centred. In the colour vision row, the result, the "Lentes Corretivas" caption and the lens are also shifted to the right. Each of these should stand in the middle of its column in all three rows, without visibly moving the near vision row. Heights, fonts, texts and element names stay as they are.

The certificate's table has three columns, and `molduras` draws their frames with literal rectangles: the description from 0, 3580 wide, the result from 3580, 3750 wide, and the date from 7334, 3360 wide. The values inside those frames come from `resultado`, which takes its own `left` for each call and always uses a width of 2505. Nothing connects the two sets of numbers, so every call has to repeat the right position by hand.

The present calls do not all repeat it. The middle of the result frame is 3580 + 1875 = 5455, and the middle of the date frame is 7334 + 1680 = 9014. In the near vision row, `Text7` and `Text8` start at 4202, which puts their centre at 5454.5, and `Text9` starts at 7762, which puts its centre at 9014.5. Both are as close to the middle as whole twips allow.

The far vision row keeps 4202 for `Text10` and `Text11`, but `Text12` starts at 7831. Its centre is 7831 + 1252.5 = 9083.5, which is 69.5 twips to the right of the frame's middle, a little over a millimetre. The colour vision row repeats that 7831 for `Text15`. It also starts `Text13` and `Text14` at 4237 and the caption `Label21` at 4627, so all three of those are centred on 5489.5 instead of 5455.

The text is centred within each element's area, so an area that is off by some amount shifts the printed value by the same amount. The offsets are small, but the dates are stacked in one column under one another, and that is where the eye compares them. The comment inside `resultado` already states the intention, since it explains 4202 as the middle of the result frame, but it says so for the first test row only.

The smallest fix would be to replace the five wrong literals with 4202, 4592 and 7762. I don't choose it, because the cause would remain: the frame's position would live in `molduras` and the value's position in every call, with only a comment relating them. Anyone who later widened a column would have to recompute every left edge again, and a slip of some tens of twips is hard to notice when reading the numbers.

Instead I give the columns one definition, a small `Coluna` struct with a left edge and a width, and three constants holding the numbers that `molduras` uses now. `molduras` draws the frames from them, and a helper named `esquerda` computes where an element of a given width must start to be centred in a column. `resultado` then receives the column in place of a left edge, so a call can no longer state a position that disagrees with its frame.

The "Lentes Corretivas" caption needs the same treatment, because it stands between the result and the lens and would look shifted if only the values moved. It is written three times with the same width of 1725, height, font and alignment, and only the name, the top and, in the colour vision row, the left edge differ. I turn it into a helper called `lentes` that takes the name and the top. This replaces the local `QString` of the same name in `corpo`, and the caption text is unchanged.

The arithmetic uses whole twips, so the rounding deserves a look. For a value in the result column, 3750 - 2505 is 1245, and its integer half is 622, which gives 3580 + 622 = 4202, exactly the present position in the first two rows. For the caption, 3750 - 1725 is 2025, its half is 1012, and the start is 4592, which is again what `Label17` and `Label20` have now.

In the date column, 3360 - 2505 is 855 and its integer half is 427, so the start is 7761. `Text12` and `Text15` therefore move from 7831 to 7761, and their centre moves from 9083.5 to 9013.5. `Text9` moves too, from 7762 to 7761, because the frame's exact middle falls between the two positions. One twip is far below anything visible on paper, and I prefer all three dates to share one number over a special rounding rule that would preserve 7762.

Nothing changes vertically. Each call keeps its present top, and the frames keep their rectangles, so the heights that `corpo` is built around are not affected. Element names and bound columns also stay as they are, which matters because the report is filled and looked up by name. The values are still 2505 wide, so text that fits its area today fits it afterwards, and no text should shrink or wrap differently.

Two comments have to follow the code. The remark that the date frame ends at 10694, the width of the grey header band, now belongs beside the constant that holds those numbers, and the explanation of 4202 inside `resultado` goes away because the position is computed. I also add a sentence above `corpo` saying that the horizontal places in the test rows follow the columns, since that comment is where someone moving a block would look first.

A test can work on `rptAcuidade_Visual::layout()` directly, which the existing test of this report already uses to find the areas of elements. It should compare the centre of each of the nine values and the three captions with the centre of the frame they stand in, allowing one twip for rounding. With the present numbers that comparison fails for `Text12`, `Text13`, `Label21`, `Text14` and `Text15`, and it passes for the other seven elements. A second check that the three dates share one left edge would pin the alignment between rows.

@@ -47,25 +47,55 @@
                                 QString::fromLatin1(column), font, alignment);
 }
 
-// A test's result, lens or date: Arial 12, centred, 2505 wide.
-ReportElement resultado(const char *name, int left, int top, const char *column)
-{
-    // In the first test row, left 4202 puts the centre at 5454.5, the middle of the result frame
-    // that runs from 3580 to 7330.
-    return field(name, left, top, 2505, 315, column, Arial12, A::Center);
+// One column of the table of the tests, as its frames are drawn: the left edge and the width.
+struct Coluna
+{
+    int left;
+    int width;
+};
+
+constexpr Coluna ColunaExame{.left = 0, .width = 3580};
+constexpr Coluna ColunaResultado{.left = 3580, .width = 3750};
+// It ends at 7334 + 3360 = 10694, the width of the grey header band, so the two widths belong
+// together.
+constexpr Coluna ColunaData{.left = 7334, .width = 3360};
+
+// Where an element of that width starts so that it stands in the middle of the column. An odd
+// remainder is halved downwards, which leaves the element half a twip to the left.
+constexpr int esquerda(const Coluna &coluna, int largura)
+{
+    return coluna.left + (coluna.width - largura) / 2;
+}
+
+// The caption between a test's result and its lens, centred in the same column as both.
+ReportElement lentes(const char *name, int top)
+{
+    constexpr int largura = 1725;
+    return text(name, esquerda(ColunaResultado, largura), top, largura, 240, QStringLiteral("Lentes Corretivas"),
+                Arial975Bold, A::Center);
+}
+
+// A test's result, lens or date: Arial 12, centred, 2505 wide. Its place across comes from the
+// column, so that it is the same in the row of each test.
+ReportElement resultado(const char *name, const Coluna &coluna, int top, const char *column)
+{
+    constexpr int largura = 2505;
+    return field(name, esquerda(coluna, largura), top, largura, 315, column, Arial12, A::Center);
 }
 
 // The three columns of a test's row, framed one by one: the description, the result and the date.
 QList<ReportElement> molduras(const char *prefixo, int topo, int altura)
 {
     // The prefix keeps the names apart between the three tests, as in ShapeLerExame and
-    // ShapeLongExame. The frames end at 7334 + 3360 = 10694, the width of the grey header band, so
-    // the two widths belong together.
+    // ShapeLongExame.
     const QString p = QString::fromLatin1(prefixo);
+    const auto moldura = [topo, altura](const QString &nome, const Coluna &coluna) {
+        return ReportElement::box(nome, QRect(coluna.left, topo, coluna.width, altura));
+    };
     return {
-        ReportElement::box(p + QStringLiteral("Exame"), QRect(0, topo, 3580, altura)),
-        ReportElement::box(p + QStringLiteral("Resultado"), QRect(3580, topo, 3750, altura)),
-        ReportElement::box(p + QStringLiteral("Data"), QRect(7334, topo, 3360, altura)),
+        moldura(p + QStringLiteral("Exame"), ColunaExame),
+        moldura(p + QStringLiteral("Resultado"), ColunaResultado),
+        moldura(p + QStringLiteral("Data"), ColunaData),
     };
 }
 
@@ -73,10 +103,10 @@
 // follows down to 6190, the notes to 7296 and the signature box to 10029, inside the 10059 given
 // to Section1 in layout. Moving one block means moving those below it and checking that height.
 // The captions of lblLocal, lblMedico and lblCRM are samples that ImprimeAcuidadeVisual
-// overwrites.
+// overwrites. Across, the results, lenses and dates of the tests follow ColunaResultado and
+// ColunaData, so only their tops are given here.
 QList<ReportElement> corpo()
 {
-    const QString lentes = QStringLiteral("Lentes Corretivas");
     QList<ReportElement> e = {
         ReportElement::box(QStringLiteral("Shape3"), QRect(0, 0, 10700, 1311)),
         text("Label8", 280, 142, 1102, 240, QStringLiteral("Empresa: ")),
@@ -108,24 +138,24 @@
       << text("Label16", 248, 2020, 3118, 1171,
               QStringLiteral("Acuidade visual comprovada pela capacidade de ler as letras J-1 do padrão JAEGER para "
                              "visão próxima a 40 cm de distância."))
-      << resultado("Text7", 4202, 2020, "acuidade_ler_resultado")
-      << text("Label17", 4592, 2445, 1725, 240, lentes, Arial975Bold, A::Center)
-      << resultado("Text8", 4202, 2764, "acuidade_ler_lente")
-      << resultado("Text9", 7762, 2339, "acuidade_ler_data")
+      << resultado("Text7", ColunaResultado, 2020, "acuidade_ler_resultado")
+      << lentes("Label17", 2445)
+      << resultado("Text8", ColunaResultado, 2764, "acuidade_ler_lente")
+      << resultado("Text9", ColunaData, 2339, "acuidade_ler_data")
 
       << text("Label18", 248, 3508, 3120, 930,
               QStringLiteral("Acuidade visual para visão longínqua, igual ou superior a 20/20 da escala SNELLEN."))
-      << resultado("Text10", 4202, 3614, "acuidade_long_resultado")
-      << text("Label20", 4592, 4039, 1725, 240, lentes, Arial975Bold, A::Center)
-      << resultado("Text11", 4202, 4358, "acuidade_long_lente")
-      << resultado("Text12", 7831, 3898, "acuidade_long_data")
+      << resultado("Text10", ColunaResultado, 3614, "acuidade_long_resultado")
+      << lentes("Label20", 4039)
+      << resultado("Text11", ColunaResultado, 4358, "acuidade_long_lente")
+      << resultado("Text12", ColunaData, 3898, "acuidade_long_data")
 
       << text("Label27", 248, 4961, 3120, 935,
               QStringLiteral("Visão cromática normal,\tcomprovada através do teste YSHIHARA."))
-      << resultado("Text13", 4237, 4960, "acuidade_crom_resultado")
-      << text("Label21", 4627, 5385, 1725, 240, lentes, Arial975Bold, A::Center)
-      << resultado("Text14", 4237, 5704, "acuidade_crom_lente")
-      << resultado("Text15", 7831, 5350, "acuidade_crom_data")
+      << resultado("Text13", ColunaResultado, 4960, "acuidade_crom_resultado")
+      << lentes("Label21", 5385)
+      << resultado("Text14", ColunaResultado, 5704, "acuidade_crom_lente")
+      << resultado("Text15", ColunaData, 5350, "acuidade_crom_data")
 
       << ReportElement::box(QStringLiteral("Shape5"), QRect(0, 6187, 10700, 1109))
       << text("Label22", 213, 6234, 2000, 240, QStringLiteral("OBSERVAÇÕES: "), Arial975Bold)
